In mode 'R', FindBlocks should relax its two cut-offs until min_keep columns pass both, but it can stop short of that. A BILD cut-off of 0 never moves, a positive one can become stricter again part-way, and once one cut-off reaches its limit the other is no longer relaxed. Good columns then get marked for removal. The BILD cut-off should fall in equal steps from any finite starting value, and relaxing should go on while either cut-off has room. A deletion cut-off given above 0.75 should stay as given.

Mode 'R' of FindBlocks counts the columns whose context BILD score is at least D (n), the columns whose deleted fraction is at most C (k), and those that pass both (g). While g is below min_keep, it relaxes the cut-off that fewer columns pass. The marking code below then uses the final D and C, so any fault in the relaxing decides directly which columns get a '*'.

The first fault is in the update of D, which is bild_cut - fabs(D) * S. The amount taken off depends on the current D, not on the starting value. When bild_cut is 0, D starts at 0 and fabs(D) * S is 0 for every S, so the cut-off never moves. The loop only counts S up to 10 and leaves.

For a positive bild_cut the same formula feeds back on itself. Starting from 1, the first steps give 0.95 and 0.905, which looks reasonable. Once S is well above 1, however, a small D takes little off bild_cut, so the next D is larger. Near S = 3.35 a value of 0.15 is put back at roughly 0.5 by the following step. A column that passed one round can fail the next, and the loop may stop at an arbitrary point of this swing.

The second fault is the loop condition, S < 10 && C <= 0.75. It ends the relaxing for both cut-offs as soon as either one is used up. When n >= k only C is raised, and if the columns that fail on deletions are deleted in nearly every sequence, raising C changes nothing. The loop then exits although D has not been touched.

I want D to be a plain linear function of S: bild_cut minus S times a fixed unit. The unit is fabs(bild_cut), so the first step from 1 is still 0.95, and the second becomes 0.9 instead of 0.905. Near 0 that unit would vanish, so I give it a least value of 0.25. A cut-off of 0 then moves by 0.0125 per step and can reach about -2.5. A cut-off between -0.25 and 0.25 therefore also moves in larger steps than its own size would give.

A smaller repair would be to keep the formula and take the minimum of the old and new D. That stops the swing, but for a positive bild_cut the value then only creeps towards bild_cut / (1 + S) and never gets below zero, so columns with negative scores could never be kept. It would also leave the case of 0 as it is. The linear form solves both and is easier to reason about.

For the stopping rule, each cut-off keeps its present limit: S < 10 for the BILD side and 0.75 for the deletion side. A step goes to the tighter cut-off if that one still has room, otherwise to the other, and the search ends only when neither has room. Every step raises either S or E, so the search still terminates. Since the counting and stepping now have some logic of their own, I move them into a helper in the unnamed namespace that returns both cut-offs. The marking code reads them from there.

Take bild_cut 0 and three columns scoring -0.01, -0.02 and -0.03, none of them deleted, with min_keep 3. Today n is 0 and k is 3 in every round, D stays 0, and the loop gives up with no column passing. With equal steps D becomes -0.0125, -0.025 and -0.0375, which lets through one, two and then three columns, so the search stops after the third step with all three kept.

For the stopping rule, take bild_cut 0.5, frq_cut 0.35, min_keep 3 and five columns. Three have few deletions, but only one of these reaches 0.5, while the other two score 0.3 and 0.2. The remaining two columns score well but are deleted in 90% of the sequences. So n and k are both 3 and g is 1. Today C climbs to 0.7525 and the loop ends with g still 1. Under the new rule D then falls in steps of 0.025 and after about a dozen of them the three sparsely deleted columns pass.

One consequence concerns a frq_cut above 0.75. The present do-while checks its condition only after a step, so such a value can still be raised once, for example from 0.8 to 0.84, and that raised value is never counted again. With the limit checked before each step, the deletion cut-off stays at 0.8 and only the BILD cut-off is relaxed. I think that is the sensible reading of the limit, but it is a visible difference.

Callers need no change. The tests call RmColumns with a BILD cut-off of -1e9, where every column with a realistic score passes from the start. Only C matters there, and it goes through the same values as before. When C runs out, D falls further without any effect on the marks. The benchmark uses 0.5 and 0.35, so its unit is simply 0.5. Where neither cut-off needs relaxing, the first count returns both values as given.

A test should call FindBlocks in mode 'R' with a cut-off of 0 on a block whose scores are slightly negative, and check that at least min_keep columns stay blank. A second should use a model in which heavily deleted columns score well and sparsely deleted ones score poorly, so that C reaches its limit first. A third could ask for increasing values of min_keep with a positive cut-off and check that no column blank for a smaller value is marked for a larger one. Any existing expectation that depends on the second or a later BILD step should be checked, because those values shift slightly.

@@ -6,6 +6,7 @@
 // Sections: column lists; marking; adding columns; removing columns.
 #include <math.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,51 @@
 struct ListDeleter {
     void operator()(char_list_typ *p) const { delete p; }
 };
+
+// Cut-offs of FindBlocks mode 'R': a column passes when its context BILD
+// score is at least bild and the fraction of the aligned sequences deleted
+// in it is at most del.
+struct ColumnCuts {
+    double bild;
+    double del;
+};
+
+const double kCutStep = 0.05;       // part of its unit a cut-off gives way per step
+const double kMinBildUnit = 0.25;   // least unit of the BILD cut-off: one near 0 moves too
+const double kMaxBildUnits = 10.0;  // units after which the BILD cut-off stays
+const double kMaxDelCut = 0.75;     // a deletion cut-off above this stays
+
+// Relaxes the cut-offs step by step until at least min_keep of the columns
+// 1..L (scores s, deleted fractions del) pass both. Each step goes to the
+// tighter cut-off, or to the other one when the tighter is at its limit; with
+// both at their limits fewer columns may pass.
+ColumnCuts RelaxCuts(const std::vector<double> &s, const std::vector<double> &del, Int4 L,
+                     double bild_cut, double frq_cut, Int4 min_keep)
+{
+    // Taken from the starting value, so that every step lowers the cut-off.
+    const double unit = std::max(fabs(bild_cut), kMinBildUnit);
+    ColumnCuts cut = {bild_cut, frq_cut};
+    double E = 1.0, S = 0.0;   // factor on frq_cut; units taken off bild_cut
+    for (;;) {
+        Int4 n = 0, k = 0, g = 0;
+        for (Int4 i = 1; i <= L; i++) {
+            const bool b = s[(size_t)i] >= cut.bild, c = del[(size_t)i] <= cut.del;
+            n += b;
+            k += c;
+            g += b && c;
+        }
+        if (g >= min_keep) return cut;
+        const bool bild_room = S < kMaxBildUnits, del_room = cut.del <= kMaxDelCut;
+        if (!bild_room && !del_room) return cut;
+        if (del_room && (n >= k || !bild_room)) {
+            E += kCutStep;
+            cut.del = frq_cut * E;
+        } else {
+            S += kCutStep;
+            cut.bild = bild_cut - unit * S;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,43 +155,25 @@
             }
         }
     } else if (mode == 'R') {
-        // Deletion cut-off C and BILD cut-off D, the tighter one relaxed
-        // until min_keep columns pass both.
         assert(frq_cut > 0);
         std::vector<double> del((size_t)L + 2, 0.0);
         for (Int4 i = 1; i <= L; i++) del[(size_t)i] = NumDeletionsCMSA(1, i, cma) / aligned;
-        double D = bild_cut, C = frq_cut, E = 1.0, S = 0.0;
-        do {
-            Int4 n = 0, k = 0, g = 0;
-            for (Int4 i = 1; i <= L; i++) {
-                const bool b = s[(size_t)i] >= D, c = del[(size_t)i] <= C;
-                n += b;
-                k += c;
-                g += b && c;
-            }
-            if (g >= min_keep) break;
-            if (n >= k) {
-                E += 0.05;
-                C = frq_cut * E;
-            } else {
-                S += 0.05;
-                D = bild_cut - fabs(D) * S;
-            }
-        } while (S < 10 && C <= 0.75);
+        const ColumnCuts cut = RelaxCuts(s, del, L, bild_cut, frq_cut, min_keep);
         for (Int4 i = 1; i <= L; i++) {
-            if (s[(size_t)i] >= D || SITE[(size_t)i] == kMiddle) continue;
+            if (s[(size_t)i] >= cut.bild || SITE[(size_t)i] == kMiddle) continue;
             if (SITE[(size_t)i] == kStart) {
                 Int4 j = i;
-                while (SITE[(size_t)j] != kSentinel && s[(size_t)j] < D) marks[j++] = '*';
+                while (SITE[(size_t)j] != kSentinel && s[(size_t)j] < cut.bild) marks[j++] = '*';
                 i = j - 1;
             } else if (SITE[(size_t)i] == kEnd) {
                 marks[i] = '*';
-                for (Int4 j = i - 1; j >= 1 && s[(size_t)j] < D && marks[j] != '*'; j--) marks[j] = '*';
+                for (Int4 j = i - 1; j >= 1 && s[(size_t)j] < cut.bild && marks[j] != '*'; j--)
+                    marks[j] = '*';
             } else print_error("FindBlocks(): This should not happen");
         }
-        if (C > 0)
+        if (cut.del > 0)
             for (Int4 i = 1; i <= L; i++)
-                if (del[(size_t)i] > C) marks[i] = '*';
+                if (del[(size_t)i] > cut.del) marks[i] = '*';
     } else {
         const char middle = kMiddle;
         Int4 u = 0;   // columns of the current stretch before this one
